The converter always writes the WAV file at the stream's own sampling rate and channel count. When either one changes partway through the stream, it gives up, because a WAV file holds one format. Let the user choose the output rate with `-r rate` and the channel count with `-c 1` or `-c 2`, placed before the two file names. With both given, such a stream should convert to one format. The refusal message and the usage text should mention the options, and an unusable value should get its own message. A plain two-name call must convert as it does today.

The format of the output is taken from the first PCM: `rate` and `channels` are copied from `pcm`, and the header is written from them. Any later `pcm` with another rate or channel count ends the run with "the rate or the channels change: a WAV file holds one format". That refusal is right for the file format, but the user has no way around it. The decoder is created with `sorvan_decoder_new(NULL, &error)`, so it runs on the library's defaults: full rate, and as many output channels as are decoded.

The library already has what is needed. `sorvan_options` has a `reduction` of `SORVAN_CONVERT_RATE` with a target `rate`, and an `output_channels` of 1 or 2, where 1 mixes both channels and 2 writes a single channel to both. The fields `pcm.rate` and `pcm.channels` are documented as output values, so the comparison in `drain` needs no change. With both values fixed by options, they should stay constant while the stream's own format changes. That the converter carries on smoothly across such a change is probably so, but it still has to be checked with a joined file.

The alternative would be to pick up the first format and call `sorvan_decoder_configure` when a later frame differs. I prefer explicit options. By the time the difference shows, the frame is already decoded in the wrong format, and silently resampling the rest would change what a plain call does. Options also serve the simpler wish for a mono file or a 22050 Hz file from an ordinary stream.

For parsing, I treat the last two arguments as file names and read flag and value pairs in front of them. The loop runs while `i + 2 < argc`, so with `argc` equal to 3 it never starts and `read_options` returns 1. A plain call whose input happens to be named `-r` therefore still opens that file. The options come from `sorvan_options_default`, and the header documents NULL as taking the same defaults, so a plain call decodes as before.

Take `mp3_to_wav -r 44100 -c 2 in.mp3 out.wav`, where `argc` is 7. Today the test `argc != 3` prints the usage text and the exit status is 2. With the options, `i` goes from 1 to 3 to 5, and 5 + 2 equals `argc`, so the function returns 5. `main` then moves `argv` forward by 4, which makes `argv[1]` the input and `argv[2]` the output again. The code that opens the files can stay as it is.

Now take `-r 96000`. The header says the converter takes rates below `SORVAN_RATE_LIMIT`, which is 96000, so the largest accepted value is 95999. `number` gives 0 for 96000, and the user reads "-r: not a rate the converter takes" with exit status 2, before any file is opened. The same happens for `abc`, `44100Hz` and `0`, since the whole text must be a number of at least 1. `-c 3` is refused in the same way with its own message. An unknown flag or an odd number of arguments leads to the usage text, again with status 2.

Some rates can only be judged against the stream. The library refuses a conversion up by more than 1:8, so 95999 from an 8000 Hz stream is too much. The input rate is unknown at parsing time, so I leave that to the decoder, which probably reports it when the first frame is read. Calling `sorvan_rate_check` up front would need a header that has not been read yet.

A test should pin down that a plain call gives the same bytes as before, that `-c 1` on a stereo file writes one channel in the header, and that `-r 22050` writes that rate. A joined file that changes its rate and channel count should fail without options, with the message now pointing to `-r` and `-c`, and convert with both. The rate values 95999 and 96000 cover the boundary in parsing.

@@ -1,8 +1,12 @@
-/* mp3_to_wav in.mp3 out.wav: any MPEG audio file (every version and layer)
- * to a 16-bit WAV file, through the push interface of libsorvan.
+/* mp3_to_wav [-r rate] [-c 1|2] in.mp3 out.wav: any MPEG audio file (every
+ * version and layer) to a 16-bit WAV file, through the push interface of
+ * libsorvan. -r converts to a rate in Hz; -c 1 mixes to one channel, -c 2
+ * writes a single channel to both. With both options the WAV file has one
+ * format even where the stream changes its own.
  *   cc -o mp3_to_wav mp3_to_wav.c $(pkg-config --cflags --libs sorvan) */
 #include <sorvan/decoder.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static FILE* out;
@@ -38,7 +42,7 @@
       rate = pcm.rate, channels = pcm.channels;
       if (!write_header()) return 0;
     } else if (pcm.rate != rate || pcm.channels != channels) {
-      return fail("the rate or the channels change: a WAV file holds one format");
+      return fail("the rate or the channels change: a WAV file holds one format (-r and -c fix it)");
     }
     if (pcm.bytes > 0xffffffffUL - 36 - data_bytes) return fail("too long for a WAV file");
     data_bytes += pcm.bytes;
@@ -52,15 +56,45 @@
   return result == SORVAN_NEED_MORE || result == SORVAN_END || fail(sorvan_last_error(d));
 }
 
+/* The number in text, from 1 to limit; 0 when it is anything else. */
+static long number(const char* text, long limit) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  return *end || value < 1 || value > limit ? 0 : value;
+}
+
+/* Reads the options in front of the two file names, which are always the
+ * last two arguments. Returns the index of the first name, 0 on failure. */
+static int read_options(int argc, char** argv, sorvan_options* options) {
+  int i = 1;
+  for (; i + 2 < argc; i += 2) {
+    if (strcmp(argv[i], "-r") == 0) {
+      options->reduction = SORVAN_CONVERT_RATE;
+      options->rate = number(argv[i + 1], SORVAN_RATE_LIMIT - 1);
+      if (!options->rate) return fail("-r: not a rate the converter takes");
+    } else if (strcmp(argv[i], "-c") == 0) {
+      options->output_channels = (int)number(argv[i + 1], 2);
+      if (!options->output_channels) return fail("-c: the channels are 1 or 2");
+    } else {
+      break;
+    }
+  }
+  return i + 2 == argc ? i : fail("usage: mp3_to_wav [-r rate] [-c 1|2] in.mp3 out.wav");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: mp3_to_wav in.mp3 out.wav") + 2;
+  sorvan_options options;
+  sorvan_options_default(&options);
+  int first = read_options(argc, argv, &options);
+  if (!first) return 2;
+  argv += first - 1; /* argv[1] and argv[2] are the file names */
   FILE* in = fopen(argv[1], "rb");
   if (!in || !(out = fopen(argv[2], "wb"))) {
     perror(in ? argv[2] : argv[1]);
     return 1;
   }
   int error = 0;
-  sorvan_decoder* d = sorvan_decoder_new(NULL, &error);
+  sorvan_decoder* d = sorvan_decoder_new(&options, &error);
   int ok = d || fail(sorvan_strerror(error));
   unsigned char buffer[16384];
   size_t n;
